The scalar conversion tests check the outcomes unevenly. A date-time failure has its message, error range and leftover Incomplete value checked, but the float failure checks only the message, and neither the string nor the integer failure checks that the value left behind is Incomplete. On the success side, outside the date-times, only one hexadecimal integer is covered: booleans, floats, strings and the limits of the 64-bit range are not. Please hold each conversion called here to the same full set of checks, for failure and for success, so that a wrong span or leftover value is noticed.

The contract behind these tests is the same for the fallible conversions. A literal that does not convert gives one error and an Incomplete value covering the whole node, while a literal that converts gives a value covering its token. The loop over the date-time cases checks nearly all of that in its two branches. The integer, float and string calls each check their own smaller selection, so what a case proves depends on which conversion it happens to exercise.

The float failure shows the gap best. For "01.5" the present lines ask that an error exists and that its message is "invalid float: Leading zeros are not allowed". They look at neither the error's range nor the value. If float_value returned that error together with a Float spanning the token {4, 20}, the test would still pass. With the full set of checks the same outcome fails, because the value's kind has to be Incomplete and its range has to be {2, 30}.

The other two failures are only partly better. The integer case checks the error's kind, the error's range and the value's range, but not the message and not that the value is Incomplete. The string case checks the message and the error's range, and says nothing about the value. None of these omissions looks deliberate. They are what tends to happen when the same assertions are written out by hand for every call.

I therefore put the two outcomes into two helper functions, expect_failure and expect_success, and send the date-time loop and the plain scalar calls through them. Filling in the missing assertions at each call would also close today's gaps, but it would repeat the same five lines several times, and the next conversion case could omit one of them again. A larger table covering every scalar does not fit well either, because the conversions take different arguments: a kind and a version, an IntegerKind, a StringKind with decoded text, or only a token.

The one real difference between the failures has to stay visible at the call. A date-time points its error at the token, whereas an integer, float or string points its error at the node. So expect_failure takes the error's range as an argument and fixes only the Incomplete value's range to kNode, since that part is common to them. The date-time loop passes kToken and the others pass kNode, which keeps the distinction that the file's opening comment tells the reader to watch.

For a success I compare the text from format_document_value in addition to the kind and the range. The date-time branch already does this, and it works for any scalar. Integers are displayed in decimal, so 0xDEAD_beef displays as 3735928559. The display alone would lose the notation, so the existing checks on as_integer().value and on IntegerKind::Hexadecimal stay next to the helper call.

Assertions inside a helper need some care, because a fatal failure leaves only the helper and not the test that called it. Reading error->kind from an empty optional, or asking an Incomplete value for as_integer(), would then turn a clear test failure into undefined behaviour or an internal failure. Wherever a test reads further after a helper, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. In expect_success the kind is an ASSERT_EQ for the same reason.

In the date-time loop the case text is currently streamed into some of the assertions but not into those on the value's kind and range. A SCOPED_TRACE with c.text at the top of the loop body labels them all, including the ones inside the helpers. A side effect is that one failing case no longer ends the loop, so the remaining cases still report. No date-time check is lost: message, error range, Incomplete kind and node range remain for failures, and kind, display and token range remain for successes.

The integer limits deserve cases on both sides. The present text 9223372036854775808 is one above the largest value, and I now also pin its message, "number too large to fit in target type". Its counterpart, -9223372036854775809, is one below the smallest value and has to give "number too small to fit in target type". The present lines never try it, so a conversion that mixed up the two overflow directions would go unnoticed. The two limits themselves, 9223372036854775807 and -9223372036854775808, must convert, which catches a bound that is off by one.

The remaining successes are small but each covers something distinct. Both boolean texts are checked; boolean_value takes no node, because the lexer makes no other BOOLEAN token and any other text is an internal failure, so there is no error outcome to test. The float text 1_000.5 has an underscore between digits and must give 1000.5, a number that a double holds exactly, so a plain EXPECT_EQ is safe.

For strings I convert the same decoded text under two kinds. As a BasicString it must display in double quotes, and as a LiteralString in single quotes, so a conversion that dropped the kind would fail one of the two. The tree's string only points at its text, which makes lifetime a concern. DecodedText::view over a string literal avoids it, whereas an owned text in a temporary could be gone by the time the value is displayed.

The successes get a test of their own, since the hexadecimal case currently sits at the end of a test named FailuresSpanTheNode, which does not describe it. The opening comment also has to change, because it says that the integer, float and string conversions are called one by one and does not mention booleans. Everything stays within the test file and relies on functions that the included headers already declare, so the conversions themselves behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks how single scalar tokens become tree values or errors, calling the conversion functions
  * directly with hand-picked spans instead of parsing a document. The date-time cases run through
  * one loop, where an empty expected display sends a case to the failure checks and a filled one to
- * the success checks. The integer, float and string conversions are then called one by one. The
- * point to watch throughout is which of the two spans ends up on the value and which on the error.
+ * the success checks. The integer, float and string conversions are then called one by one, first
+ * where they fail and then, joined by the boolean one, where they succeed. The point to watch
+ * throughout is which of the two spans ends up on the value and which on the error.
  */
 #include "varno-document-tree-syntax/scalar_value.hpp"
 
@@ -22,6 +23,24 @@
 // range can tell which of them a conversion used.
 constexpr text::Span kToken{4, 20};
 constexpr text::Span kNode{2, 30};
+
+// A failed conversion reports an error and leaves an Incomplete value covering the whole node. The
+// error's own range is an argument, since a date-time reports the token and the others the node.
+void expect_failure(const ScalarConversion& result, std::string_view message, text::Span error_range) {
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(document::document_tree_error_message(*result.error), message);
+  EXPECT_EQ(result.error->range, error_range);
+  EXPECT_EQ(result.value.kind(), ValueKind::Incomplete);
+  EXPECT_EQ(result.value.range(), kNode);
+}
+
+// A successful conversion has no error, and its value covers the token alone.
+void expect_success(const ScalarConversion& result, ValueKind kind, std::string_view display) {
+  ASSERT_FALSE(result.error.has_value()) << *result.error;
+  ASSERT_EQ(result.value.kind(), kind);
+  EXPECT_EQ(document::format_document_value(result.value), display);
+  EXPECT_EQ(result.value.range(), kToken);
+}
 
 struct DateTimeCase {
   ValueKind kind;
@@ -69,20 +88,14 @@
        "invalid date-time: hour must be between 0 and 24"},
   };
   for (const DateTimeCase& c : cases) {
+    SCOPED_TRACE(c.text);
     const ScalarConversion result = date_time_value(c.kind, c.text, c.version, kToken, kNode);
     if (c.display.empty()) {
-      ASSERT_TRUE(result.error.has_value()) << c.text;
-      EXPECT_EQ(document::document_tree_error_message(*result.error), c.message) << c.text;
       // A failed date-time points its error at the token, while the Incomplete value left in its
       // place covers the whole node.
-      EXPECT_EQ(result.error->range, kToken) << c.text;
-      EXPECT_EQ(result.value.kind(), ValueKind::Incomplete);
-      EXPECT_EQ(result.value.range(), kNode);
+      expect_failure(result, c.message, kToken);
     } else {
-      ASSERT_FALSE(result.error.has_value()) << c.text << ": " << *result.error;
-      EXPECT_EQ(result.value.kind(), c.kind);
-      EXPECT_EQ(document::format_document_value(result.value), c.display);
-      EXPECT_EQ(result.value.range(), kToken);
+      expect_success(result, c.kind, c.display);
     }
   }
 }
@@ -91,30 +104,56 @@
   // The text is 2^63, one more than the largest signed 64-bit integer, 9223372036854775807. Unlike
   // a date-time failure, this error spans the node and not the token.
   const ScalarConversion integer = integer_value("9223372036854775808", document::IntegerKind::Decimal, kToken, kNode);
-  ASSERT_TRUE(integer.error.has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(integer, "invalid integer: number too large to fit in target type", kNode));
   EXPECT_EQ(integer.error->kind, DocumentTreeErrorKind::ParseIntError);
-  EXPECT_EQ(integer.error->range, kNode);
-  EXPECT_EQ(integer.value.range(), kNode);
+
+  // One less than the smallest signed 64-bit integer, -9223372036854775808.
+  const ScalarConversion negative = integer_value("-9223372036854775809", document::IntegerKind::Decimal, kToken, kNode);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(negative, "invalid integer: number too small to fit in target type", kNode));
+  EXPECT_EQ(negative.error->kind, DocumentTreeErrorKind::ParseIntError);
 
   const ScalarConversion floating = float_value("01.5", kToken, kNode);
-  ASSERT_TRUE(floating.error.has_value());
-  EXPECT_EQ(document::document_tree_error_message(*floating.error), "invalid float: Leading zeros are not allowed");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(floating, "invalid float: Leading zeros are not allowed", kNode));
+  EXPECT_EQ(floating.error->kind, DocumentTreeErrorKind::ParseFloatError);
 
   // The string conversion takes the outcome of decoding, here an error, so no source text is
   // needed to reach its failure path.
   const ScalarConversion string = string_value(toml_text::TomlTextError::InvalidEscapeSequence,
                                                document::StringKind::BasicString, kToken, kNode);
-  ASSERT_TRUE(string.error.has_value());
-  EXPECT_EQ(document::document_tree_error_message(*string.error), "invalid string: invalid escape sequence");
-  EXPECT_EQ(string.error->range, kNode);
+  ASSERT_NO_FATAL_FAILURE(expect_failure(string, "invalid string: invalid escape sequence", kNode));
+  EXPECT_EQ(string.error->kind, DocumentTreeErrorKind::ParseStringError);
+}
+
+TEST(ScalarValue, SuccessesSpanTheToken) {
+  // The lexer makes no other boolean token, so this conversion has no failure and takes no node.
+  expect_success(boolean_value("true", kToken), ValueKind::Boolean, "true");
+  expect_success(boolean_value("false", kToken), ValueKind::Boolean, "false");
+
+  // Both ends of the signed 64-bit range still convert.
+  for (const std::string_view limit : {"9223372036854775807", "-9223372036854775808"}) {
+    SCOPED_TRACE(limit);
+    expect_success(integer_value(limit, document::IntegerKind::Decimal, kToken, kNode), ValueKind::Integer, limit);
+  }
 
   // Digits of either case and an underscore between digits are accepted. The kind stays
   // Hexadecimal, so the notation of the source is not lost, and a success takes the token's span.
   const ScalarConversion hex = integer_value("0xDEAD_beef", document::IntegerKind::Hexadecimal, kToken, kNode);
-  ASSERT_FALSE(hex.error.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_success(hex, ValueKind::Integer, "3735928559"));
   EXPECT_EQ(hex.value.as_integer().value, 3'735'928'559);
   EXPECT_EQ(hex.value.as_integer().kind, document::IntegerKind::Hexadecimal);
-  EXPECT_EQ(hex.value.range(), kToken);
+
+  const ScalarConversion floating = float_value("1_000.5", kToken, kNode);
+  ASSERT_NO_FATAL_FAILURE(expect_success(floating, ValueKind::Float, "1000.5"));
+  EXPECT_EQ(floating.value.as_float().value, 1000.5);
+
+  // The same text under two kinds: the quotes of the display show that the kind is kept.
+  const toml_text::DecodedText decoded = toml_text::DecodedText::view("plain text");
+  expect_success(string_value(decoded, document::StringKind::BasicString, kToken, kNode), ValueKind::String,
+                 "\"plain text\"");
+  expect_success(string_value(decoded, document::StringKind::LiteralString, kToken, kNode), ValueKind::String,
+                 "'plain text'");
 }
 
 }  // namespace
